The placement reader searches a list for an entry by name in three places, and each place spells the search out in its own way: finding a template, finding how a template reads a value, and collecting the values that all templates read. The matching rule is the same each time, an exact comparison of the name, so a reader has to compare three versions to be sure of that, and a change to the rule could miss one. Please have that search written once and used for all three. Level files must load exactly as today, with the same warnings, errors and value order.

The code has two kinds of list whose entries carry a `name`: the `kTemplates` array and vectors of `ValueKey`. `FindTemplate` walks the first with a loop and returns a pointer or null. `HowReads` walks `info.values` with almost the same loop and also returns a pointer or null. `AllValues` does the third search with `std::find_if`, a lambda called `same` and a comparison against `all.end()`. All three answer one question: which entry has this name, if any.

Nothing misbehaves today; the cost is in reading and maintenance. The two loops differ only in the element type and the container they walk, and the version in `AllValues` looks different enough that one has to check that it applies the same rule. The cause is that each search is tied to a concrete type, although the only member it needs is `name`, which both structs have.

I want one function template, `FindNamed`, that takes the list by reference and a `std::string_view`, and returns a pointer to the entry or null. Returning a pointer suits `ReadPlacement`, which already tests `info` and `own` for null. Keeping `FindTemplate` and `HowReads` as one-line wrappers is possible, but each has a single call in `ReadPlacement`, and a wrapper that only forwards its arguments says less than the direct call. Turning the lists into maps would be a bigger change for no clear gain: the lists are short, and `AllValues` has to keep its entries in the order in which the templates first list them.

`AllValues` puts one extra demand on the helper, because it overwrites the entry it finds. Taking `Entries&` with a deduced type handles this. For the local vector `all` the result is a `ValueKey*`, which can be assigned through, while for `kTemplates` and for `info->values` reached through a pointer to const the result points to const. The conditional expression mixes `nullptr` with a pointer, which gives the pointer type, so `auto` deduces the return type without help. Using `std::begin` and `std::end` lets the same body serve a plain array and a vector.

In `AllValues` the branches swap round: if the name is known, the entry is replaced where it stands, otherwise the value is appended. Suppose two templates both list `maxHealth`. Today the first one appends an entry, and for the second `find_if` finds that entry and `*known = value` overwrites it, so `all` holds one `maxHealth`, in its first position, with the second template's reader. With `FindNamed` the first lookup gives null and the value is appended, and the second gives a pointer to that entry and overwrites it, so the result is the same. The pointer is not kept across a `push_back`, so growth of the vector cannot leave it dangling.

For a placement, take the template name `Door` and the key `openOn`. `FindTemplate` returns the `Door` row and `HowReads` returns its `openOn` entry; `FindNamed` returns the same two pointers. With the name `door` both versions return null, since the comparison is exact, and `own` becomes `&key`, the shared way of reading that value. With `Door` and a key that its row does not list, `own` is null both before and after, so the key is still skipped and warned about as not read by "Door".

The comment above `HowReads` explained what a null result means, and that would disappear with the function. I put a short comment beside `own` instead, because the choice between a known and an unknown template is made there. The helper's own comment states the null result and says when the entry can be changed.

The level loader calls `ReadPlacements` for enemies, money boxes and props, and its signature stays as it is, so no caller has to change. Tests belong at that level: a `Door` with `openOn` gets the event, a key foreign to a known template gives the warning and no value, and an unknown template name still has its values read. A value that several templates share should also still be read the last template's way when the template is unknown, because that depends on the overwrite in `AllValues`.

@@ -98,6 +98,15 @@
     {"Door", PlacementList::Props, ValuesOf<kDoorSettings>({{"openOn", ReadOpenOn}, {"closeOn", ReadCloseOn}})},
 };
 
+// The entry called `name` in a list of templates or of value keys; null when there is none. The
+// entry can be changed through the pointer when the list itself can.
+template <typename Entries>
+auto FindNamed(Entries& entries, std::string_view name) {
+  auto hasName = [&](const auto& entry) { return entry.name == name; };
+  auto found = std::find_if(std::begin(entries), std::end(entries), hasName);
+  return found == std::end(entries) ? nullptr : &*found;
+}
+
 // Every value any template reads, in the order the templates first list them, each with how the
 // last template that reads it reads it: a template the spawner does not know has its values read
 // so, which leaves its maxHealth any number, as a prop's is.
@@ -105,23 +114,14 @@
   std::vector<ValueKey> all;
   for (const TemplateInfo& info : kTemplates) {
     for (const ValueKey& value : info.values) {
-      auto same = [&](const ValueKey& known) { return known.name == value.name; };
-      auto known = std::find_if(all.begin(), all.end(), same);
-      if (known == all.end()) all.push_back(value);
-      else *known = value;
+      if (ValueKey* known = FindNamed(all, value.name)) *known = value;
+      else all.push_back(value);
     }
   }
   return all;
 }
 
 const std::vector<ValueKey> kValueKeys = AllValues();
-
-const TemplateInfo* FindTemplate(std::string_view name) {
-  for (const TemplateInfo& info : kTemplates) {
-    if (info.name == name) return &info;
-  }
-  return nullptr;
-}
 
 // Why a known template cannot stand in `list`, and where it goes instead.
 std::string WrongList(const TemplateInfo& info, PlacementList list) {
@@ -138,13 +138,6 @@
   return fmt::format("\"{}\" is a level prop; place it under props", info.name);
 }
 
-// How `info` reads the value `key`; null when it does not.
-const ValueKey* HowReads(const TemplateInfo& info, std::string_view key) {
-  for (const ValueKey& value : info.values)
-    if (value.name == key) return &value;
-  return nullptr;
-}
-
 PlacementDescription ReadPlacement(ContentObject& reader, PlacementList list, int stageCount) {
   PlacementDescription placement;
   ContentReader& content = reader.Reader();
@@ -154,11 +147,12 @@
 
   // Unknown names are the spawner's to report; a known one in the wrong list cannot work (a
   // barrel in an enemy group would keep the stage from ever being won).
-  const TemplateInfo* info = FindTemplate(placement.templateName);
+  const TemplateInfo* info = FindNamed(kTemplates, placement.templateName);
   if (info && info->list != list) content.Error(reader.PathOf("template"), WrongList(*info, list));
   for (const ValueKey& key : kValueKeys) {
     if (!reader.Has(key.name)) continue;
-    const ValueKey* own = info ? HowReads(*info, key.name) : &key;
+    // A known template reads only the values it lists; an unknown one has any of them read.
+    const ValueKey* own = info ? FindNamed(info->values, key.name) : &key;
     if (!own) {
       reader.Skip(key.name);
       content.Warning(reader.PathOf(key.name), fmt::format("not read by \"{}\", ignored", info->name));
